Make RemoveDuplicates on the intersection point list stay fast when many points crowd into one place. The grid it uses only helps while each cell holds few points. When spikes of a polygon share a tip, when points of many contours coincide, or when the tolerance is 0 and the points lie close together, the work grows with the square of the number of points. It should grow roughly in step with that number in these cases too. The points that are kept, and their places in the list, must stay exactly as they are today.

RemoveDuplicates files the index of each non-null point in a plan grid and then, for each point, searches the nine cells around it for a twin with a higher index. The comment above it gives the reason: a ray through a polygon of many thin spikes can meet a large number of edges, so pairwise comparison is too slow. That holds while the points are spread out. It stops holding as soon as many of them fall into the same cell.

There are three ways to get there. The first is real duplicates. The cell's vector holds indexes in ascending order, and the inner loop walks it from the front, so a point with index i steps over every index up to its own before it reaches the next twin. The second is contours. The grid key is only x and y, while isDuplicate also requires GetValue2 to agree on both sides, so coincident points of different contours share a cell and are compared with each other in vain.

The third is tolerance 0, where cellSize falls back to 1.0. A cell is then one model unit wide, although only points with identical coordinates can be twins. Points that lie within one unit of each other are compared pair by pair, which is exactly what the grid is meant to avoid. The polygon intersection passes kGeometryTolerance, but 0.0 is a value the tests use as well, so it deserves the same care.

Some numbers make this concrete. Take 1000 points at (2, 3) with tolerance 1e-5 and equal contour numbers. Today the point at index i visits i + 2 entries of its cell before it finds its twin, and the last point visits all 1000, which adds up to 501499 visits. If the same 1000 points each have a different contour number on side 1, isDuplicate is called for every pair, 499500 times, and answers false every time.

The key observation is that two points in the same cell are already twins in plan. A cell spans less than the tolerance in each coordinate, and IsEqual2D tests each plan coordinate against the tolerance. If the key also contains the two contour numbers, everything in one group is a duplicate of the group's last member, apart from rounding and non-finite coordinates. So each point can be tested against that last member first, and normally only the last member itself has to look into the neighbouring cells.

That bounds the work. A group has at most eight neighbours, and normally each of those sends only its last point to scan the group. With n points the scans therefore touch a number of entries proportional to n, plus one binary search per lookup to skip the indexes that are not later. In the first example above, 999 points are settled by one plan comparison each, and the last one finds no neighbouring group. In the second example there are 1000 groups of one point and no plan comparison at all.

I considered keeping just the last index per cell and dropping the vectors. That would be wrong at the borders: the last point of a neighbouring cell may lie too far away while an earlier one, still later than the point in question, lies within tolerance. The vectors have to stay so that the neighbour search can go through the rest. I also considered walking the list from the end and comparing only with points already kept, but that changes the outcome for chains.

A chain shows why. With tolerance 0.5 and x values 0.0, 0.4 and 0.8 at the same y and in the same contours, the present code dooms the first because of the second and the second because of the third, although the second is itself doomed, so only 0.8 survives. Comparing only with survivors would keep 0.0 as well. In the new code 0.0 and 0.4 share cell 0, so 0.0 goes because of its group's last member. Then 0.4 finds 0.8 in cell 1 and goes too. The result is the same.

I do not want correctness to depend on the claim that one cell means twins. Division rounds at very large coordinates, and coordinates that are not finite are all put into cell 0, where they may share a group with ordinary points. The test against the last member is therefore still a real IsEqual2D call. If it fails, the remaining later members are searched, and then the neighbours. Such input may cost more time, but a point is only removed for a twin that the plan test confirms.

For tolerance 0 I use the coordinate itself as the cell, which means the cell number becomes a double instead of an int64_t. Equal coordinates are then the only way into the same group, and the neighbours need no search, so the reach drops to 0. The values 0.0 and -0.0 compare equal, and std::hash for double must give equal keys the same hash, so they still meet. For x values 0.25, 0.5 and 0.75 at y 0, today's single cell costs three failing comparisons, while the new code forms three separate groups.

The switch to double also removes the reason for the clamp at 4.0e18, because nothing is converted to an integer any more. Cells beyond that limit are no longer merged at each end, but this cannot lose a twin: at that size, neighbouring double coordinates are hundreds of tolerances apart, so only equal coordinates can be twins, and those get the same cell. The check with std::isfinite stays, so an infinite or NaN quotient still goes to cell 0.

The key now has four parts, so I give it a small struct with operator== and a hash in an unnamed namespace instead of nesting pairs. The present hash multiplies the x cell by 31 and adds the y cell. Where std::hash of an integer is the integer itself, the cells along a line that falls 31 cells for each cell to the right all collide. Mixing the parts with shifts avoids such a regular pattern. With std::pair gone from this code, the utility header has no further use here.

The decisions are still all taken before anything is erased, and the erasing loop stays as it is, so the survivors keep their places. Null elements are still left out of the grid and skipped in the decision loop. The contour comparison moves from isDuplicate into the key, and since a neighbour lookup copies both contour numbers, points of different contours still never remove each other. The signature stays the same, so the polygon intersection needs no change.

Tests should pin the outcome, not the time. Useful cases are many coincident points in one contour, where only the one nearest the end remains, and coincident points of different contours, where all remain. The chain above is worth a case, as is a pair on either side of a cell border, such as 0.4 and 0.6 with tolerance 0.5. At tolerance 0, close but unequal points must all stay. A null element between twins should also come through untouched.

@@ -7,10 +7,39 @@
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace morvaine {
+
+namespace {
+
+// The points that duplicate removal looks at together: those of one plan cell that have the same
+// value 2 on both sides. The cell numbers are whole, or at tolerance 0 the coordinates themselves.
+struct TwinGroup {
+    double x;
+    double y;
+    uint32_t contour0;
+    uint32_t contour1;
+
+    bool operator==(const TwinGroup& other) const
+    {
+        return x == other.x && y == other.y && contour0 == other.contour0 && contour1 == other.contour1;
+    }
+};
+
+struct TwinGroupHash {
+    size_t operator()(const TwinGroup& group) const
+    {
+        size_t hash = std::hash<double>()(group.x);
+        const size_t parts[] = {std::hash<double>()(group.y), std::hash<uint32_t>()(group.contour0),
+                                std::hash<uint32_t>()(group.contour1)};
+        for (const size_t part : parts)
+            hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+}  // namespace
 
 List<InterPoint>::List(const InterSide& filter0, const InterSide& filter1) : filters_{filter0, filter1} {}
 
@@ -66,21 +95,16 @@
 {
     // A ray through a polygon of many thin spikes meets a number of edges that grows with the polygon,
     // so the points are not compared pair by pair: each goes into a plan grid whose cells are as wide
-    // as the tolerance, and a point's twins lie in its own cell or a neighbouring one.
-    const double cellSize = tolerance > 0.0 ? tolerance : 1.0;
-    const auto cellOf = [cellSize](double coordinate) -> int64_t {
-        // Cells beyond this are merged into one at each end; the twin test itself stays exact.
-        constexpr double kLargestCell = 4.0e18;
-        const double cell = std::floor(coordinate / cellSize);
-        if (!std::isfinite(cell))
-            return 0;
-        return static_cast<int64_t>(std::clamp(cell, -kLargestCell, kLargestCell));
+    // as the tolerance, and a point's twins lie in its own cell or a neighbouring one. At tolerance 0
+    // only equal coordinates are twins, so each coordinate is a cell of its own without neighbours.
+    const int reach = tolerance > 0.0 ? 1 : 0;
+    const auto cellOf = [tolerance](double coordinate) {
+        const double cell = tolerance > 0.0 ? std::floor(coordinate / tolerance) : coordinate;
+        return std::isfinite(cell) ? cell : 0.0;
     };
-    struct CellHash {
-        size_t operator()(const std::pair<int64_t, int64_t>& cell) const
-        {
-            return std::hash<int64_t>()(cell.first) * 31 + std::hash<int64_t>()(cell.second);
-        }
+    const auto groupOf = [&cellOf](const InterPoint& point) {
+        return TwinGroup{cellOf(point.GetX()), cellOf(point.GetY()), point.GetSide(0).GetValue2(),
+                         point.GetSide(1).GetValue2()};
     };
     const std::vector<iterator> positions = [this] {
         std::vector<iterator> all;
@@ -88,15 +112,27 @@
             all.push_back(position);
         return all;
     }();
-    std::unordered_map<std::pair<int64_t, int64_t>, std::vector<size_t>, CellHash> cells;
+    // The indexes in each group ascend.
+    std::unordered_map<TwinGroup, std::vector<size_t>, TwinGroupHash> cells;
     cells.reserve(positions.size());
     for (size_t index = 0; index < positions.size(); ++index)
         if (const InterPoint* point = *positions[index])
-            cells[{cellOf(point->GetX()), cellOf(point->GetY())}].push_back(index);
+            cells[groupOf(*point)].push_back(index);
 
-    auto isDuplicate = [tolerance](const InterPoint* a, const InterPoint* b) {
-        return a->GetSide(0).GetValue2() == b->GetSide(0).GetValue2() &&
-               a->GetSide(1).GetValue2() == b->GetSide(1).GetValue2() && a->IsEqual2D(*b, tolerance);
+    // The group fixes value 2 of both sides, so only the plan test is left to make.
+    const auto hasLaterTwin = [&](size_t index, const TwinGroup& group) {
+        const auto found = cells.find(group);
+        if (found == cells.end())
+            return false;
+        const std::vector<size_t>& members = found->second;
+        const auto isTwin = [&](size_t later) {
+            return (*positions[index])->IsEqual2D(**positions[later], tolerance);
+        };
+        // Points of one cell are twins but for rounding, so the last member settles nearly every point
+        // of its own group at once.
+        if (members.back() > index && isTwin(members.back()))
+            return true;
+        return std::any_of(std::upper_bound(members.begin(), members.end(), index), members.end(), isTwin);
     };
     // A point goes when a twin stands nearer the end of the list; the decisions are all taken on the
     // whole list before anything is erased.
@@ -105,19 +141,15 @@
         const InterPoint* point = *positions[index];
         if (point == nullptr)
             continue;
-        const int64_t x = cellOf(point->GetX());
-        const int64_t y = cellOf(point->GetY());
-        for (int64_t dx = -1; dx <= 1 && !doomed[index]; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !doomed[index]; ++dy) {
-                const auto cell = cells.find({x + dx, y + dy});
-                if (cell == cells.end())
-                    continue;
-                for (const size_t later : cell->second)
-                    if (later > index && isDuplicate(point, *positions[later])) {
-                        doomed[index] = true;
-                        break;
-                    }
-            }
+        // The own group comes first: as a rule only its last member goes on to the neighbours, so a
+        // crowded cell is searched a few times and not once for each point in it.
+        const TwinGroup group = groupOf(*point);
+        doomed[index] = hasLaterTwin(index, group);
+        for (int dx = -reach; dx <= reach && !doomed[index]; ++dx)
+            for (int dy = -reach; dy <= reach && !doomed[index]; ++dy)
+                if (dx != 0 || dy != 0)
+                    doomed[index] =
+                        hasLaterTwin(index, {group.x + dx, group.y + dy, group.contour0, group.contour1});
     }
     for (size_t index = 0; index < positions.size(); ++index)
         if (doomed[index])
